The log tests leave several promises about the log file unchecked. None of them shows that text already at the path is gone, or that lines logged before the file was set come ahead of later ones. None shows what the file holds once a long run has pushed lines out of memory. A folder given as the log path is not tried either, nor is a usable path given after a refused one. Please cover these cases, because the file is what remains for diagnosis after a long or failed run.

The log has three outputs besides memory, and the file is the one with the most rules attached. The comment on `setFile` promises that the file is truncated first, that it gets the lines kept so far and then every later line, and that a path which cannot be opened, such as a folder, is logged and skipped. The tests touch only part of this, so a regression in the rest would go unnoticed.

The test that reads the file back logs "before the file", sets the file, logs "into the file", restarts, and then searches the text for both lines. It starts from a path where normally nothing exists. If `setFile` opened the file for appending, the text would be exactly the same and every check would still pass. The two searches are also independent of each other, so a file with the later line ahead of the earlier one would pass too.

I close the first gap by putting "[info] an earlier run\n" at the path before the log is created. With truncation, the final text holds only this run's lines, and searching for "an earlier run" gives `npos`. With an appending implementation that search would give a real position, and the new check would fail where the present ones stay quiet.

For the order, I keep the two positions and compare them. If each line in the file is just the level and the text, "[info] before the file\n" is found at 0 and "[error] into the file\n" at 23, so `EXPECT_LT` holds. In the opposite order the earlier line would be at 22 and the later one at 0, which the present checks accept and the comparison rejects. The two `EXPECT_NE` checks against `npos` stay, since a missing later line would otherwise satisfy the comparison on its own.

Comparing the whole text with one expected string would be shorter, but it would settle more than the promise does. The present checks search for parts of the text, which leaves room for something like a time in front of each line, and whether the file's lines carry such a prefix still has to be checked. Searching keeps the tests about content and order, not about layout.

The second gap is how the file relates to the memory window. A log built with `Log log(false, 3)` keeps three lines, and nothing shows that this limit leaves the file alone. I log lines 1 to 5, set the file, and then log lines 6 to 9. Lines 1 and 2 have already left memory when the file is set, so the file should start with line 3. Memory ends with lines 7 to 9, while the file should hold lines 3 to 9. An implementation that wrote the file from memory only when it closes would lose lines 3 to 6, and this test would catch it.

That test checks both sides of the boundary. The search for "line 2\n" must find nothing, because `setFile` can only pass on what is still kept. Every line from 3 to 9 must be found, and the failure message names the number that is missing. I also check that "line 7" is at the front of memory, so the test proves that lines really were dropped while the file was set. The numbers stay below ten and each search includes the newline, so one line cannot be mistaken for another.

The third gap is refusal. The present test uses a path under /proc, which fails because its folder cannot be created. A folder used as the path itself fails for a different reason, so I try the temporary directory and expect the same error text followed by its name. Opening a directory for writing fails even with full rights, so this does not depend on who runs the tests, and nothing in the directory is touched.

Logging after a refusal is checked in memory, but a second attempt with a good path is not. I set a writable file after both refusals and expect it to contain the first error line and "[info] still logging\n". Both are kept lines at that point, so they belong in the file. This pins down that a refused path does not leave the log unable to use a file later, and that the reason for the refusal ends up where someone would look for it.

Three tests now need a path of their own and the text of the file, so I move both steps into small helpers, `scratchFile` and `takeText`. The process id stays in the name for the same reason as before, namely that test runs going on at the same time must not share a file. `takeText` removes the file before any check on the text runs, as the present test does, so a failed check leaves nothing behind. Each test calls `restart(false)` before reading, because that closes the file, and no test then depends on when lines are flushed.

@@ -3,7 +3,7 @@
  * file and the engine's inspect document. Lines stay in memory whatever happens to the other
  * outputs, so a file that cannot be used adds an error line and logging continues. Memory holds a
  * limited window of recent lines and a count of those dropped. A restart chooses whether stderr is
- * used and closes the file.
+ * used and closes the file. A file starts empty and keeps lines that memory drops later.
  */
 #include "platform/core/log.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using Level = Log::Level;
+
+// The process id keeps test runs going on at the same time from sharing a file.
+std::filesystem::path scratchFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("gapshot-log-" + name + "-" + std::to_string(getpid()));
+}
+
+// Reads a scratch file and removes it, so that a failed check leaves nothing behind.
+std::string takeText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
+}
 
 TEST(Log, KeepsEveryLineWithItsLevel) {
     Log log;
@@ -59,8 +72,9 @@
 }
 
 TEST(Log, FileGetsTheRunsLinesUntilLoggingStartsAfresh) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("gapshot-log-test-" + std::to_string(getpid()));
+    const auto file = scratchFile("test");
+    // What an earlier run left at the path must not survive into this run's log.
+    std::ofstream(file) << "[info] an earlier run\n";
     Log log;
     log.info("before the file");
     // The file is set after the first line, and that line is still expected in it: lines already
@@ -70,13 +84,14 @@
     log.restart(false);  // closes the file
     log.info("after the file");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
-    EXPECT_NE(text.str().find("[info] before the file\n"), std::string::npos);
-    EXPECT_NE(text.str().find("[error] into the file\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("after the file"), std::string::npos);
+    const std::string text = takeText(file);
+    const size_t before = text.find("[info] before the file\n");
+    const size_t into = text.find("[error] into the file\n");
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_NE(into, std::string::npos);
+    EXPECT_LT(before, into);
+    EXPECT_EQ(text.find("after the file"), std::string::npos);
+    EXPECT_EQ(text.find("an earlier run"), std::string::npos);
 }
 
 TEST(Log, UnwritableFileIsReportedAndLoggingGoesOn) {
@@ -87,6 +102,18 @@
     EXPECT_TRUE(log.contains(Level::Error, "LOG: cannot write the log file /proc/no-such-folder/gapshot.log"));
     log.info("still logging");
     EXPECT_EQ(log.lines().back().text, "still logging");
+
+    const auto folder = std::filesystem::temp_directory_path();
+    log.setFile(folder);
+    EXPECT_TRUE(log.contains(Level::Error, "LOG: cannot write the log file " + folder.string()));
+
+    // A path that can be written still works after the refusals, and its file tells of them.
+    const auto file = scratchFile("retry");
+    log.setFile(file);
+    log.restart(false);  // closes the file
+    const std::string text = takeText(file);
+    EXPECT_NE(text.find("[error] LOG: cannot write the log file /proc/no-such-folder/gapshot.log"), std::string::npos);
+    EXPECT_NE(text.find("[info] still logging\n"), std::string::npos);
 }
 
 // A long run keeps its most recent lines and says how many went before them.
@@ -103,6 +130,24 @@
     EXPECT_FALSE(log.contains(Level::Info, "line 1"));
     log.clearLines();
     EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+// The window limits memory, not the file.
+TEST(Log, FileKeepsLinesThatLeaveTheWindow) {
+    const auto file = scratchFile("window");
+    Log log(false, 3);
+    // Lines 1 and 2 are gone from memory when the file is set, so line 3 is the first it can get.
+    for (int i = 1; i <= 5; ++i) log.info("line {}", i);
+    log.setFile(file);
+    for (int i = 6; i <= 9; ++i) log.info("line {}", i);
+    EXPECT_EQ(log.lines().front().text, "line 7");
+    log.restart(false);  // closes the file
+
+    const std::string text = takeText(file);
+    EXPECT_EQ(text.find("line 2\n"), std::string::npos);
+    for (int i = 3; i <= 9; ++i) {
+        EXPECT_NE(text.find(fmt::format("[info] line {}\n", i)), std::string::npos) << "line " << i;
+    }
 }
 
 TEST(Log, InspectShowsTheWindowAndSaysItWasCut) {
